Selecting a sound card writes /etc/asound.conf in full each time, even when the file already holds exactly the lines for that card. On a sign running from flash, repeating an unchanged choice costs a needless synced write. Please leave the file untouched when its content is already right, and say so in the log. A missing, unreadable or different file should still be written as today.

The end of the sound card selection builds the text for asound.conf from the card number and the kernel release, then passes it unconditionally to `tFile::writeFileAtomic`. That function creates a temporary file, syncs it, renames it over the old file and syncs the directory. This is the right procedure for new content, but it is wasted work when the old file is byte for byte the same. The web configuration code and the JSON settings endpoint both call `tts_setHwByIndex`, so a settings save that keeps the card probably goes through this write as well.

The simplest reliable test is to compare the file itself with the text about to be written. I could instead decide from whether the stored card settings changed, but that answers a different question. The text also depends on the card number behind the index and on whether `kernelRelease` contains "5.2", and the file may have been deleted or altered by hand while the settings stayed the same. Skipping on unchanged settings would leave such a file wrong, whereas comparing contents repairs it.

I put the comparison and the write into one helper, `storeAsoundConf`, in the anonymous namespace next to `kDefaultVolume`. `tString::loadFromFile` already reads a whole file, so no new header is needed. The helper skips the write only if the load succeeds and the content equals the new text. If the load fails, which I expect for a missing or unreadable file, the atomic write runs as before, with the same log line on failure. The explanation about losing power moves along with the write it describes. The answer to the caller still depends only on `device`, and neither a skipped nor a failed write changes it.

Take card 1 on a kernel release without "5.2". The text is "defaults.pcm.card 1" and "defaults.pcm.dmix.rate 44100", each ending in a newline. If the file already contains exactly that, the present lines still replace it with an identical copy, while the new lines log that it is up to date and leave it alone. If the file says "defaults.pcm.card 0" instead, the texts differ, and both versions write the file for card 1. One extra blank line also counts as a difference, so the file returns to the exact expected form.

There is one small side effect: an identical file with unusual permission bits keeps them, because only the content is compared. Previously the replacement would have received the default mode 0644. I accept that, since the request concerns the content. A test should select the same card twice and check that the file's inode stays the same, because the rename in an atomic write would give it a new one. It should also check that a deleted file and a hand-altered file are both restored by selecting that card again.

@@ -17,6 +17,21 @@
 
 // Volume handed out when the audio configuration cannot be read.
 constexpr uint8_t kDefaultVolume = 80;
+
+// Brings the ALSA configuration at path to text. A file that already holds
+// exactly this text is left alone, which spares the flash a synced write; one
+// that is missing, unreadable or different is written.
+void storeAsoundConf(const tString& path, const tString& text) {
+    tString present;
+    if (present.loadFromFile(path.c_str()) && present == text) {
+        dfi_ovra_log("prxy: %s is up to date", path.c_str());
+        return;
+    }
+    // Written whole beside the old file and moved over it: a sign that
+    // loses power meanwhile keeps a complete file, old or new.
+    if (!tFile::writeFileAtomic(path.c_str(), text.data(), text.size()))
+        dfi_ovra_log("prxy: failed to write %s", path.c_str());
+}
 
 } // namespace
 
@@ -153,11 +168,9 @@
     if (environment.kernelRelease.contains("5.2")) text += "defaults.ctl.card " + tString::fromInt(card) + "\n";
     text += "defaults.pcm.card " + tString::fromInt(card) + "\n";
     text += "defaults.pcm.dmix.rate 44100\n";
-    // Written whole beside the old file and moved over it: a sign that
-    // loses power meanwhile keeps a complete file, old or new.
-    const tString path = ovra::systemPath("/etc/asound.conf");
-    if (!tFile::writeFileAtomic(path.c_str(), text.data(), text.size()))
-        dfi_ovra_log("prxy: failed to write %s", path.c_str());
+    // The file itself is compared, not the stored settings: the same index can
+    // stand for another card number, and the file can be altered by hand.
+    storeAsoundConf(ovra::systemPath("/etc/asound.conf"), text);
     // The answer reports only whether the index matched a device; a failed write of asound.conf is
     // logged but does not change it.
     return device != nullptr;
